An empty instruction made from a class should carry exactly the constants and defaults that the class gives. Today, a constant or default with more bits than its field is cut down without a word, so the shell starts from a different number than the one in the definition. Refuse such a class as invalid input, with a warning that names the instruction, the field, the value and the field's width. Values that fit must work as before.

create_instruction_shell builds a zeroed word, puts the constants and the non-zero defaults of the class into it, and decodes that word. For each field, the loop adds up the width of the ranges and copies the value into packed, which has (width + 7) / 8 bytes. At no point is the value compared with the width. A value that is too large therefore loses its upper part, either in the packing loop or in PVUtilBytes::set_multi_ranges_bits, which drops value bits beyond the total width of the ranges.

Take a field with the single range (0, 2), so width is 3. With a default of 9, packed is one byte holding 9, and only the low three bits reach the word, so the field reads 1. With a constant of "256", packed is again one byte, and the loop stores 0 in it, so the constant disappears altogether. Under the new check both values return PV_FAILED_INVALID_INPUT, and the warning gives the value 9 or 256 next to the width 3. A value of 7 in the same field still goes through the same packing as today.

I want a refusal here and not only a warning. The function already returns PV_FAILED_INVALID_INPUT for a constant that is not a decimal number, and a number that the field cannot hold is the same kind of mistake in the definition. Leaving it to the decode is not enough, because the decode receives a word in which the upper bits are already gone. At best it could report a mismatch, without the value that caused it.

The check uses pv_sass_fits_width, which already exists for field defaults and treats a width of 64 or more as holding any uint64_t, so wide fields keep working without a shift by 64. It belongs right after the inside test, because width only means something when the ranges lie within the word. A field with a range outside the word is still skipped there and left for the decode to report. A constant of 0 fits any field, and a default of 0 still takes the existing continue.

Constants and defaults share this path, so one check covers both. I read is_constant() once at the top, because the warning has to say which kind of value is wrong. For a constant it gives constant_value_name, as the existing warning does, and for a default it gives the key of map_field_attrs. The loader probably refuses oversized defaults already, so the default case mainly concerns classes made by hand. Whether it also refuses oversized constants still has to be checked, since a loaded class with one would now get no shell.

A test should build a class with a three-bit field and pin down that a default of 9 and a constant of "256" each return PV_FAILED_INVALID_INPUT and leave out untouched, since the return comes before disassemble. It should also pin the boundary: 7 is accepted and 8 is refused. A 64-bit field holding UINT64_MAX should pass the check as well.

@@ -1,6 +1,8 @@
 // Empty instructions of a class: the definition-level decode run over a word that holds only the
 // class's constant fields and its fields' defaults, so a shell's object tree is exactly the tree
-// that decoding gives, and what a builder leaves unset is encoded as the default.
+// that decoding gives, and what a builder leaves unset is encoded as the default. A class with a
+// constant or a default that its field is too narrow for gets no shell: the word could only hold
+// a part of the value.
 
 #include "common/base/report.h"
 #include "common/util/util_bytes.h"
@@ -13,8 +15,9 @@
   for (const auto& [key, attr] : map_field_attrs) {
     const auto* attr_sass = static_cast<const PVInstructionFieldAttr_SASS*>(attr);
     if (attr_sass == nullptr || attr_sass->ranges.empty()) continue;
+    const bool is_constant = attr_sass->is_constant();
     uint64_t value = attr_sass->default_value.value_or(0);
-    if (attr_sass->is_constant()) {
+    if (is_constant) {
       if (attr_sass->value.empty()) continue;
       if (!pv_sass_parse_decimal(attr_sass->value, value)) {
         // The loaders refuse such a class; one made by hand is refused here instead of throwing.
@@ -35,6 +38,16 @@
       width += (a > b ? a - b : b - a) + 1;
     }
     if (!inside) continue;
+    if (!pv_sass_fits_width(value, width)) {
+      // The bits above the field would be dropped on the way into the word, and the decode below
+      // would see another value than the class gives.
+      const std::string& field_name = is_constant ? attr_sass->constant_value_name : key;
+      PV_WARN_M("failed to create instruction shell, %s value does not fit its field: instruction(%s), "
+                "field(%s), value(%llu), width(%llu)",
+                is_constant ? "constant" : "default", name.c_str(), field_name.c_str(),
+                static_cast<unsigned long long>(value), static_cast<unsigned long long>(width));
+      return PV_FAILED_INVALID_INPUT;
+    }
     std::vector<uint8_t> packed((width + 7) / 8, 0);
     for (size_t k = 0; k < packed.size() && k < 8; ++k) packed[k] = static_cast<uint8_t>(value >> (8 * k));
     // A failing write is the decode's failure on the same field below.
